Scanning an auxiliary-model folder does more work than its result needs. Each name that is kept is stored twice, file paths are built for STL and PNG files that have no partner, and files of other types have their names converted before they are ignored. The library panel pays for this whenever it lists a folder, and the cost grows with the folder. Make the scan cheaper in allocations and string work. The result must stay exactly the same: the same entries, order and paths, including the repeated entries that several files sharing a base name give today.

`scanAuxFolder` is the part of this code whose cost grows with its input, so it is where performance work pays. `AuxModelWgt` iterates directly over its result to fill the library panel, and that probably happens on the user-interface thread, where a slow scan is felt as a delay. The directory listing itself is needed, so I leave it alone. What I can reduce is the work done on each `QFileInfo` after the listing, and the work of pairing models with previews.

At present the loop calls `codePoints(baseName(f))` before it looks at the suffix, so a text file pays for a conversion that is then thrown away. Each STL or PNG name goes into a vector and again as a key into `modelPath` or `previewPath`, and `absoluteFilePath` is built on the spot. After that come two sorts, a `std::set_intersection` that copies the common names into a third vector, and two map lookups per entry. The maps are already ordered by name, so much of this repeats work that has been done.

I replace all of that with a single `std::map` from base name to a small `AuxFiles` record. The record holds a pointer to the first STL, a pointer to the first PNG, and a count of each. The map keeps names in order, and a record with both counts above zero is a match, so the sorts and the intersection are no longer needed. I pass `compareWString` as the map's comparator, because it is the function that defines the entry order today. A hash table would still need a sort at the end, and two sorted vectors with a hand-written merge would need more care over repeated names for little gain.

The repeated names are the part that is easy to break. `baseName` cuts at the first dot, so `two.stl` and `two.part.stl` both become `two`. `std::set_intersection` emits a repeated value as often as it occurs in the list that has fewer of it, so the present code can return the same entry more than once. That may look odd in the panel, but changing it is a separate decision. I therefore keep the counts and insert `std::min(found.models, found.previews)` copies.

Take a folder with `notes.txt`, `pin.png`, `pin.stl` and `two.part.stl`. The present code converts four names, builds three absolute paths, and returns one entry, `pin`. The new code converts three names and stores two keys: `pin` with one model and one preview, and `two` with one model and no preview. It skips `two`, builds two paths, and returns the same `pin` entry. Now take `two.a.png`, `two.b.png`, `two.part.stl` and `two.stl`. Both versions return two equal entries named `two`, with the model `two.part.stl` and the preview `two.a.png`, because the first file listed wins.

That rule depends on the listing order, so the `QDir::Name | QDir::IgnoreCase` sort has to stay, even though the map orders the final entries. The record stores pointers into `files`. This is safe because `files` is a const local that outlives the map's use, and the loop binds `f` by reference. Paths are then built only for names that have both files.

Two smaller costs sit in the helpers. `section('.', 0, 0)` is general field-splitting machinery for what is only a cut at the first dot, so I use `indexOf` with `left`. If there is no dot, `indexOf` gives -1 and `left(-1)` returns the whole name, which matches what `section` does. `codePoints` grows its string one character at a time, although the length is known once `toUcs4` has returned, so I reserve that length first.

A test should use a temporary folder and compare complete entries, not just their number. It should cover an STL without a PNG, a file of another type, an upper-case suffix such as `.STL`, which is still ignored, and names such as `B10` and `B2`, where `B10` comes first. The most important case is the repeated base name: two STL files with two PNG files give two entries, and two STL files with one PNG give one, each with the first listed paths.

@@ -156,8 +156,10 @@
 namespace {
 std::wstring codePoints(const QString& s)
 {
+    const auto points = s.toUcs4();
     std::wstring w;
-    for (uint c : s.toUcs4())
+    w.reserve(points.size());
+    for (uint c : points)
         w.push_back(wchar_t(c));
     return w;
 }
@@ -166,45 +168,56 @@
 {
     // Cuts at the first dot, while suffix() reads after the last: two.part.stl has base two and
     // suffix stl.
-    return info.fileName().section('.', 0, 0);
-}
+    const QString name = info.fileName();
+    return name.left(name.indexOf('.'));
+}
+
+// The files of one base name: the first listed of each kind, and how many there are.
+struct AuxFiles {
+    const QFileInfo* model = nullptr;
+    const QFileInfo* preview = nullptr;
+    int models = 0;
+    int previews = 0;
+};
 }  // namespace
 
 std::vector<AuxEntry> scanAuxFolder(const QString& folder)
 {
     QDir dir(folder);
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    std::vector<std::wstring> models, previews;
-    std::map<std::wstring, QString> previewPath, modelPath;
+    // Points into files; its order is the order of the entries.
+    std::map<std::wstring, AuxFiles, decltype(&compareWString)> byName(compareWString);
     for (const QFileInfo& f : files) {
-        const std::wstring name = codePoints(baseName(f));
-        if (f.suffix() == "stl") {
-            models.push_back(name);
-            // emplace keeps the first path listed, so of two STL files sharing a base name the
+        const QString suffix = f.suffix();
+        if (suffix == "stl") {
+            AuxFiles& found = byName[codePoints(baseName(f))];
+            // Only the first file listed is kept, so of two STL files sharing a base name the
             // later path is ignored.
-            modelPath.emplace(name, f.absoluteFilePath());
-        } else if (f.suffix() == "png") {
-            previews.push_back(name);
-            previewPath.emplace(name, f.absoluteFilePath());
+            if (found.models++ == 0)
+                found.model = &f;
+        } else if (suffix == "png") {
+            AuxFiles& found = byName[codePoints(baseName(f))];
+            if (found.previews++ == 0)
+                found.preview = &f;
         }
     }
-    std::sort(models.begin(), models.end(), compareWString);
-    std::sort(previews.begin(), previews.end(), compareWString);
-    std::vector<std::wstring> both;
-    // Both lists must already be sorted with the comparator given here.
-    std::set_intersection(models.begin(), models.end(), previews.begin(), previews.end(), std::back_inserter(both),
-                          compareWString);
     std::vector<AuxEntry> entries;
-    for (const std::wstring& n : both) {
+    for (const auto& item : byName) {
+        const std::wstring& n = item.first;
+        const AuxFiles& found = item.second;
+        // Two STL and two PNG files sharing a base name give two equal entries.
+        const int pairs = std::min(found.models, found.previews);
+        if (pairs == 0)
+            continue;
         AuxEntry e;
         // Reads the wide characters as uint, which needs a 32-bit wchar_t.
         e.name = QString::fromUcs4(reinterpret_cast<const uint*>(n.data()), int(n.size()));
-        e.preview = previewPath[n];
+        e.preview = found.preview->absoluteFilePath();
         // The model is the entry's own STL file in the same folder, found by
         // the scan; editing the preview path as text could point elsewhere
         // when a folder name contains ".png".
-        e.model = modelPath[n];
-        entries.push_back(e);
+        e.model = found.model->absoluteFilePath();
+        entries.insert(entries.end(), pairs, e);
     }
     return entries;
 }
